When the PipeWire bridge test fails, it often hides why. A session bus, PipeWire or JACK program that ends early is still waited for as if it could recover, and so is a session manager. A session manager that cannot be started is not noticed by the session start at all. The bus log, the note player's output and pw-link's complaints about a refused link are missing from the failure text. The test should stop waiting once a program it depends on has ended, and each such failure should carry that program's own output. The existing checks must stay as strict as they are.

This test starts a chain of programs: a session bus, PipeWire, WirePlumber, the mixer, and two JACK programs run under pw-jack. Any of them can be the one that breaks, so a failure is only useful if it says which one and why. At present most of the waits ask whether something has appeared, and do not ask whether the program that should produce it is still running.

The start of the session shows this clearly. After launching the bus, the code polls with access for the bus socket, and if the socket never comes the reason is only "the session bus did not start". The bus output is already directed to dbus.log in the session folder, yet nothing puts that file into the message. Whoever reads the failure therefore knows that the bus is missing, but not what dbus-daemon said about it.

PipeWire has a better message, because its log is appended to the reason, but the result of fServer.Start is ignored. For WirePlumber the result of fManager.Start is ignored too, and the function goes straight on to return true. A session manager that could not be launched is then discovered only later, as mixer ports that are absent from the graph. That points the reader at the mixer or the bridge first, although neither is at fault.

Take a pipewire process that exits at once because of a bad configuration. Under the present lines the access check for pipewire-0 gives false on every poll, and Eventually probably continues until its time limit runs out. Under the new lines the first poll that finds fServer.Running() false, with no socket there, ends the wait. The reason is the same "PipeWire did not start: " followed by the log, but it arrives promptly.

I want one small helper for this rather than a liveness test written into each condition. If a condition simply returned true when the program had ended, the caller would take the early end for success, and the check would be weakened. So EventuallyWhile keeps the real answer in met, lets the polling stop when either met is true or the program is gone, and returns met. When the program has ended and the condition is false, the inner lambda returns true to stop the loop, but EventuallyWhile returns false.

The order inside the helper matters. It asks alive first and evaluates the condition afterwards. If it were the other way round, a program could produce its last result and end between the two calls, and the helper would report a failure for something that had happened. With this order, whatever a program did before it was found to have ended is still seen by the condition evaluated in that same poll.

For the mixer ports, the program to watch is the session manager, through ManagerRunning, which the test already asserts right after the wait. If WirePlumber ends before the ports appear, they are not going to be brought up by it, so waiting longer gains nothing. I do not tie this wait to the mixer process itself, because whether that process stays in the foreground for its whole life still has to be checked. Instead, a failed Launch now prints the mixer's log, and the existing message for missing ports keeps printing it.

The two JACK programs need the most work. The player is started without an output path, and ChildProcess::Start sends the output to /dev/null in that case, so an error from jack_midiseq is lost. Giving it midiseq.log in the session folder keeps that output beside dump.log. The waits that follow then share one lambda, playing, which is true while both player and listener are running, because each of those waits needs both of them.

The linking step has a similar gap. The two pw-link calls that connect the ports discard what Shell returns, so a refused link shows up only as a listing without it. I collect the text of both calls in linking and add 2>&1, since complaints normally go to stderr and it still has to be checked whether Shell returns that stream on its own. I append the second result with a separate statement instead of adding two calls in one expression, so the order of the two links stays fixed.

As an example, suppose pw-link refuses to join output to listenerPort and writes one line to stderr. Today the test waits, then prints the pw-link -l listing, and the line is thrown away. With the new code linking holds that line, and the failure reads "the ports are not linked:" followed by it and the same listing. I do not turn a non-empty linking into a failure by itself, because a harmless warning from the tool would then break a run in which the links are really there.

The last comparison, of sources with the mixer's output port, prints the two vectors when they differ, but not the graph they were taken from. The listing that was parsed is still held in links, so links.str() can be added to the message. That is better than running pw-link -l again, because a fresh listing could differ from the one that was compared. The session's own Log also gains a dbus-daemon section, as a bus problem can show up after the bus has started.

All the expectations keep their conditions: the same port names, both links present, the note as 90 3c in either spelling, and a single source for the listener. On a healthy run the programs stay alive, so the waits end exactly when their conditions come true, as they do now. The failure paths are worth trying by hand, by letting one program at a time exit immediately. What such a trial should confirm is that the wait ends early, that the check still fails, and that the output of the program that ended is in the text.

@@ -38,6 +38,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Waits like Eventually, but gives up once a program that the condition depends on has ended
+// (`alive` returns false). `alive` is asked first, so that what the program did before it
+// ended still counts.
+template <typename Alive, typename Condition>
+bool EventuallyWhile(Alive alive, Condition condition)
+{
+    bool met = false;
+    Eventually([&] {
+        bool running = alive();
+        met = condition();
+        return met || !running;
+    });
+    return met;
 }
 
 // The line of `pw-link` listing (-o outputs, -i inputs) that names the port, or "".
@@ -86,23 +101,30 @@
         if (!fBus.Start(
                 {ChildProcess::Find("dbus-daemon"), "--session", "--nofork", "--address=" + bus},
                 fEnvironment, fDir + "/dbus.log") ||
-            !Eventually([&] { return access((fDir + "/bus").c_str(), F_OK) == 0; })) {
-            *reason = "the session bus did not start";
-            return false;
-        }
-        fServer.Start({ChildProcess::Find("pipewire")}, fEnvironment, fDir + "/pipewire.log");
-        if (!Eventually([&] { return access((fDir + "/pipewire-0").c_str(), F_OK) == 0; })) {
+            !EventuallyWhile([&] { return fBus.Running(); },
+                             [&] { return access((fDir + "/bus").c_str(), F_OK) == 0; })) {
+            *reason = "the session bus did not start: " + ReadFile(fDir + "/dbus.log");
+            return false;
+        }
+        if (!fServer.Start({ChildProcess::Find("pipewire")}, fEnvironment,
+                           fDir + "/pipewire.log") ||
+            !EventuallyWhile([&] { return fServer.Running(); },
+                             [&] { return access((fDir + "/pipewire-0").c_str(), F_OK) == 0; })) {
             *reason = "PipeWire did not start: " + ReadFile(fDir + "/pipewire.log");
             return false;
         }
-        fManager.Start({ChildProcess::Find("wireplumber")}, fEnvironment,
-                       fDir + "/wireplumber.log");
+        if (!fManager.Start({ChildProcess::Find("wireplumber")}, fEnvironment,
+                            fDir + "/wireplumber.log")) {
+            *reason = "WirePlumber did not start: " + ReadFile(fDir + "/wireplumber.log");
+            return false;
+        }
         return true;
     }
 
     std::string Log() const
     {
-        return "--- pipewire\n" + ReadFile(fDir + "/pipewire.log") + "--- wireplumber\n" +
+        return "--- dbus-daemon\n" + ReadFile(fDir + "/dbus.log") + "--- pipewire\n" +
+               ReadFile(fDir + "/pipewire.log") + "--- wireplumber\n" +
                ReadFile(fDir + "/wireplumber.log");
     }
     const std::vector<std::string>& Environment() const { return fEnvironment; }
@@ -149,12 +171,12 @@
     PipeWireSession session;
     ASSERT_TRUE(session.Start(&reason)) << reason;
     Velvane mixer(XServer::Shared().Display(), "alsa");
-    ASSERT_TRUE(mixer.Launch());
+    ASSERT_TRUE(mixer.Launch()) << mixer.Log();
 
     // The bridge names a sequencer port after its client and port.
     std::string words = session.Words();
     std::string output, input;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyWhile([&] { return session.ManagerRunning(); }, [&] {
         output = GraphPort(words, "-o", "Velvane OUT");
         input = GraphPort(words, "-i", "Velvane IN");
         return !output.empty() && !input.empty();
@@ -169,31 +191,43 @@
     ChildProcess player;
     ChildProcess listener;
     std::string dump = session.Dir() + "/dump.log";
+    std::string sequence = session.Dir() + "/midiseq.log";
     ASSERT_TRUE(player.Start(
         {pwJack, ChildProcess::Find("jack_midiseq"), "e2e-seq", "12000", "0", "60", "3000"},
-        session.Environment()));
+        session.Environment(), sequence));
     ASSERT_TRUE(listener.Start({pwJack, ChildProcess::Find("jack_midi_dump")},
                                session.Environment(), dump));
+    auto playing = [&] { return player.Running() && listener.Running(); };
     std::string playerPort, listenerPort;
-    ASSERT_TRUE(Eventually([&] {
+    ASSERT_TRUE(EventuallyWhile(playing, [&] {
         playerPort = GraphPort(words, "-o", "e2e-seq:out");
         listenerPort = GraphPort(words, "-i", ":input");
         return !playerPort.empty() && !listenerPort.empty();
-    })) << ChildProcess::Shell("env " + words + " pw-link -o -i");
-    ChildProcess::Shell("env " + words + " pw-link '" + playerPort + "' '" + input + "'");
-    ChildProcess::Shell("env " + words + " pw-link '" + output + "' '" + listenerPort + "'");
-    EXPECT_TRUE(Eventually([&] {
+    })) << "the JACK programs' ports are not in PipeWire's graph:\n"
+        << ChildProcess::Shell("env " + words + " pw-link -o -i") << "--- jack_midiseq\n"
+        << ReadFile(sequence) << "--- jack_midi_dump\n"
+        << ReadFile(dump);
+    // What pw-link says when it refuses a link is kept for the failure message.
+    std::string linking = ChildProcess::Shell("env " + words + " pw-link '" + playerPort + "' '" +
+                                              input + "' 2>&1");
+    linking += ChildProcess::Shell("env " + words + " pw-link '" + output + "' '" + listenerPort +
+                                   "' 2>&1");
+    EXPECT_TRUE(EventuallyWhile(playing, [&] {
         std::string links = ChildProcess::Shell("env " + words + " pw-link -l");
         return links.find(input) != std::string::npos && links.find(output) != std::string::npos;
-    })) << ChildProcess::Shell("env " + words + " pw-link -l");
+    })) << "the ports are not linked:\n"
+        << linking << ChildProcess::Shell("env " + words + " pw-link -l") << "--- jack_midiseq\n"
+        << ReadFile(sequence) << "--- jack_midi_dump\n"
+        << ReadFile(dump);
 
     // The note comes back through the mixer: Note On, middle C, channel 1.
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyWhile(playing, [&] {
         std::string heard = ReadFile(dump);
         return heard.find("90 3c") != std::string::npos ||
                heard.find("0x90 0x3c") != std::string::npos;
     })) << "the JACK client heard nothing back:\n"
-        << ReadFile(dump) << ChildProcess::Shell("aconnect -l") << mixer.Log();
+        << ReadFile(dump) << "--- jack_midiseq\n"
+        << ReadFile(sequence) << ChildProcess::Shell("aconnect -l") << mixer.Log();
     // And only through the mixer: the listener has no other link.
     std::istringstream links(ChildProcess::Shell("env " + words + " pw-link -l"));
     std::vector<std::string> sources;
@@ -204,7 +238,9 @@
         else if (line.rfind("  |", 0) != 0)
             port = line;
     }
-    EXPECT_EQ(sources, std::vector<std::string>{output});
+    EXPECT_EQ(sources, std::vector<std::string>{output})
+        << "the listener is not linked to the mixer alone:\n"
+        << links.str();
     player.Stop();
     listener.Stop();
 }
